genmapas can only produce pictures of 800x500 pixels. An installation that shows the plant map on a large or differently shaped screen has to stretch them, which blurs or distorts the result. I want to be able to ask for another size at build time, as `genmapas <image-folder> <width>x<height>`, with sides from 100 to 4000 pixels. The drawings should be scaled sharply, undistorted and centred, with the background reaching every edge. A size that is malformed or out of range should be refused with a clear message and exit status 2. Without a size, the pictures must stay as they are.

The size of the pictures is fixed by kAncho and kAlto, which are 800 and 500. The image in main is constructed from those two constants, and the command line accepts exactly one argument, the folder. The comment above the constants already warns that the drawings use fixed pixel positions, so changing the constants would not rescale anything. Raising them to 1600 and 1000 would only leave the same small drawing in the upper left corner of a larger floor.

What is needed, then, is to separate two meanings that kAncho and kAlto carry at present. They are the canvas on which the drawings are laid out, and they are also the number of pixels in the image. I keep them as the canvas, with their values unchanged, and let main carry the real pixel size in a QSize called medidas. The drawings can then go on using their present coordinates.

The link between the two is the painter's world transform. A small function, Encajar, takes the smaller of the two ratios between picture and canvas, moves the origin so that the canvas sits in the middle, and applies that single scale in both directions. Using one ratio is what prevents distortion. Since the shapes are painted through the transform as vectors, their edges are drawn at the final resolution.

I consider two alternatives and reject both. Painting at 800x500 and enlarging the finished QImage would need even less code, but it gives exactly the blur that a larger size is meant to avoid. Calling setWindow on the painter with the canvas rectangle would map it onto the whole image, but it would stretch the two axes separately, so the round head in Usuario would become an ellipse on a square picture.

Scaling uniformly has a consequence: when the requested proportions differ from 800 to 500, the canvas leaves two bands of the picture uncovered. The comment in main says that a new QImage has undefined pixels, so those bands would contain garbage. Both Piso and Usuario fill the rectangle from 0, 0 to kAncho, kAlto, and that is no longer enough. They have to fill what the picture really shows.

I therefore add AreaVisible, which maps the device rectangle back through the inverted world transform and rounds the result outwards to whole canvas units. Asking the painter keeps the signature of the drawing functions as it is, which matters because main stores them as functions taking only a QPainter&. Rounding outwards means that a fractional scale cannot leave a partly painted column or row at the border.

Piso also draws a grid with a spacing of 40, starting at 0. If it simply started at the left edge of the visible area, the grid would shift against the halls depending on the size. I start each loop at the multiple of 40 at or below the edge. That needs a real floor, because integer division in C++ truncates towards zero and would begin too late for negative coordinates, so I use qFloor on a double quotient.

Usuario needs one more adjustment. Its shoulders are a rounded rectangle from y = 280 to y = 540, and they look right only because the image ends at 500. On a taller picture the lower rounded corners would come into view, and the figure would float above the bottom edge. I tie the height to the visible lower edge plus 40 units. For the default size this gives 500 + 40 - 280, which is the present 260.

Take 1600x1000 as an example. Today the extra argument makes argc 3, so the program prints the usage line and returns 2. With the new lines both ratios are 2, the offset is 0 in both directions, and the visible area is the canvas from 0, 0 to 800, 500. Everything is simply painted at twice the size, including the width of the outlines and grid lines.

A picture of 800x1000 shows the other case. The ratios are 1 and 2, so the scale is 1 and the canvas is moved down by 250 pixels. The visible area then runs from y = -250 to y = 750. The horizontal grid lines begin at -280, which is off the picture, and the last one is at 720. The shoulders in Usuario get a height of 510 and end at 790, again 40 units below the edge.

With no size given, medidas is 800 by 500, so the translation is 0 and the scale is 1. The visible area is then the same rectangle that is filled now, both grid loops cover the same multiples of 40, and the shoulders keep their height. A build script that passes only the folder should therefore get the same pictures, and I treat that as the main compatibility requirement.

For the argument I choose one word of the form 1600x1000 rather than two separate numbers, because a single word cannot be given half. LeerMedidas splits the text at the x, requires exactly two parts that both convert to integers, and checks the sides against 100 and 4000. So 1600, 1600x and 50x500 are all refused. The lower limit keeps the drawing recognisable, and the upper one keeps a single 32-bit image at no more than 64 million bytes.

A bad size is a usage mistake, so it returns 2 like the existing argument check, and its message repeats the text received and the accepted range. The check comes before mkpath, so a mistyped size does not create a folder. Because the memory needed now depends on the caller, main also tests img.isNull() and returns 1 with its own message. Without that test, AreaVisible would ask an inactive painter for its device and dereference a null pointer.

A test should pin down the default first, by comparing its pictures with the present ones. It should then request 1600x1000, 800x1000 and a wide size such as 2000x500, and check the image dimensions as well as the background colour near all four corners. Refused sizes should give status 2 and no folder. The remaining drawings probably place everything through the same painter coordinates, as the comment on the constants suggests, but it is worth looking at each picture once at an unusual shape.

@@ -3,29 +3,57 @@
 // (the sample plant's levels), the blank map and the default user photo.
 // Runs on the offscreen platform at build time.
 //
-// usage: genmapas <image-folder>
+// usage: genmapas <image-folder> [<width>x<height>]
+//
+// Without a size the pictures are 800x500. Any other size shows the same drawings, scaled to fit
+// and centred, with the background running on to the edges.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The drawings below use fixed pixel positions laid out for this size, so changing it does not
-// rescale them.
+// The canvas on which the drawings below are laid out. Their positions, and the pixels that the
+// comments speak of, count on this canvas; Encajar() fits it into a picture of another size.
 constexpr int kAncho = 800, kAlto = 500;
 
-// Covers the whole canvas, so it has to come before everything else in a picture. The grid tone is
+// The shortest and the longest side, in real pixels, that can be asked for.
+constexpr int kLadoMin = 100, kLadoMax = 4000;
+
+// The spacing of the floor grid.
+constexpr int kCuadro = 40;
+
+// The area that the picture shows, in canvas positions and rounded outwards. It reaches past the
+// canvas on two opposite sides when the picture has other proportions.
+QRect AreaVisible(const QPainter& p) {
+    const QRectF imagen(0, 0, p.device()->width(), p.device()->height());
+    return p.worldTransform().inverted().mapRect(imagen).toAlignedRect();
+}
+
+// Covers the whole picture, so it has to come before everything else in it. The grid tone is
 // derived from the floor colour.
 void Piso(QPainter& p, QColor fondo) {
-    p.fillRect(0, 0, kAncho, kAlto, fondo);
+    const QRect area = AreaVisible(p);
+    const int x1 = area.left() + area.width(), y1 = area.top() + area.height();
+    p.fillRect(area, fondo);
     p.setPen(QPen(fondo.darker(112), 1));
-    for (int x = 0; x < kAncho; x += 40) p.drawLine(x, 0, x, kAlto);
-    for (int y = 0; y < kAlto; y += 40) p.drawLine(0, y, kAncho, y);
+    // Both loops start on a multiple of the spacing, which may be negative, so the grid keeps its
+    // place under the drawing at every size.
+    const int x0 = qFloor(area.left() / double(kCuadro)) * kCuadro;
+    const int y0 = qFloor(area.top() / double(kCuadro)) * kCuadro;
+    for (int x = x0; x < x1; x += kCuadro) p.drawLine(x, area.top(), x, y1);
+    for (int y = y0; y < y1; y += kCuadro) p.drawLine(area.left(), y, x1, y);
 }
 
 // Centres the text in a strip from y = 460 to 494 and leaves its font and pen set in the painter.
@@ -116,13 +144,34 @@
 void Blanco(QPainter& p) { Piso(p, QColor(250, 250, 250)); }
 
 void Usuario(QPainter& p) {
-    p.fillRect(0, 0, kAncho, kAlto, QColor(210, 220, 230));
+    const QRect area = AreaVisible(p);
+    p.fillRect(area, QColor(210, 220, 230));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 135, 150));
     p.drawEllipse(QRect(310, 80, 180, 180));
-    // The shoulders reach y = 540, past the canvas height of 500, so the bottom is cut off by the
-    // image edge.
-    p.drawRoundedRect(QRect(220, 280, 360, 260), 90, 90);
+    // The shoulders reach 40 past the lower edge of the picture, wherever that is, so the bottom is
+    // cut off by the image edge.
+    const int abajo = area.top() + area.height() + 40;
+    p.drawRoundedRect(QRect(220, 280, 360, abajo - 280), 90, 90);
+}
+
+// Makes the canvas as large as the picture allows without distorting it, and centres it there.
+void Encajar(QPainter& p, QSize medidas) {
+    const double escala = std::min(medidas.width() / double(kAncho), medidas.height() / double(kAlto));
+    p.translate((medidas.width() - kAncho * escala) / 2, (medidas.height() - kAlto * escala) / 2);
+    p.scale(escala, escala);
+}
+
+// Reads "<width>x<height>". Gives nothing if the text has another form or a side is out of range.
+std::optional<QSize> LeerMedidas(const QString& texto) {
+    const QStringList partes = texto.split('x');
+    if (partes.size() != 2) return std::nullopt;
+    bool anchoBien = false, altoBien = false;
+    const int ancho = partes[0].toInt(&anchoBien);
+    const int alto = partes[1].toInt(&altoBien);
+    if (!anchoBien || !altoBien) return std::nullopt;
+    if (std::min(ancho, alto) < kLadoMin || std::max(ancho, alto) > kLadoMax) return std::nullopt;
+    return QSize(ancho, alto);
 }
 
 }  // namespace
@@ -132,9 +181,19 @@
     // first. A value already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genmapas <image-folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: genmapas <image-folder> [<width>x<height>]\n");
         return 2;
+    }
+    QSize medidas(kAncho, kAlto);
+    if (argc == 3) {
+        const std::optional<QSize> pedidas = LeerMedidas(QString::fromLocal8Bit(argv[2]));
+        if (!pedidas) {
+            std::fprintf(stderr, "genmapas: bad size %s, expected <width>x<height> with sides from %d to %d\n",
+                         argv[2], kLadoMin, kLadoMax);
+            return 2;
+        }
+        medidas = *pedidas;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(carpeta);
@@ -144,10 +203,15 @@
     };
     for (const auto& [nombre, dibuja] : dibujos) {
         // A new QImage has undefined pixels. Each drawing therefore starts by filling the whole
-        // canvas, and a new one must do the same.
-        QImage img(kAncho, kAlto, QImage::Format_RGB32);
+        // AreaVisible(), and a new one must do the same.
+        QImage img(medidas, QImage::Format_RGB32);
+        if (img.isNull()) {
+            std::fprintf(stderr, "genmapas: no memory for a picture of %dx%d\n", medidas.width(), medidas.height());
+            return 1;
+        }
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        Encajar(p, medidas);
         dibuja(p);
         // The painter has to finish with the image before it is saved.
         p.end();
